Mirroring a copied set moves its things to their mirrored places but leaves the direction they face unchanged. A monster that looked into a room can then look at the wall in the mirrored copy, and must be turned by hand. Things should face the mirrored way after either flip or both, with angles from 0 to 359. Where a thing's angle field holds a number instead of a direction, it must stay as it is.

The loop over things in MirrorObjectSet passes x and y through MirrorCoordinate and adds the common shift, but it never touches the angle. Just below it, the start and end vertexes of each linedef are exchanged after a single flip, so the function already takes care of which way a line faces. Things are the part of the shape whose orientation is forgotten. A thing facing east (angle 0) near the west wall lands near the east wall after a horizontal flip, and it still has angle 0, so it now looks at the wall beside it.

With 0 as east and 90 as north, a horizontal flip maps an angle a to 180 - a, and a vertical flip maps it to -a. Applying one after the other gives a half turn, so the two flags need no special case for being set together. This differs from the linedefs, where two mirrors cancel out. I put the arithmetic into a small static function next to MirrorObjectSet, because the loop would otherwise mix coordinate and angle rules. The mirror tool in the shell passes its two flags straight to MirrorObjectSet, so doing the work here lets that caller benefit without any change. I still have to check that no later paste step turns the things as well, though that seems unlikely.

Not every angle is a direction. In Hexen format some things, probably polyobject anchors and spots, keep a number in that field, and mirroring it would break the link between them. ThingAngleIsNumber in core/gamedefs.h exists for this question, so I ask it for each thing and leave the field alone when it says yes. I prefer it to testing mapFormat on the set, because I would first have to confirm that every copy buffer carries the right format.

The field is a uint16_t, but a file may hold a negative angle. A stored -90 is 65446, and taking that modulo 360 directly gives 286, which is not south. I therefore read the value as int16_t first. The C++ remainder keeps the sign of the dividend, so a negative result gets 360 added. The result is always between 0 and 359, which also means that an odd value such as 450 comes out in the normal range once a flip is applied. If neither flag is set, the angle is returned exactly as stored.

At present an angle of 0 stays 0 under a horizontal flip; with the change it becomes 180, while 90 remains 90 because north is unaffected. Under a vertical flip, 90 becomes 270. With both flags, 45 becomes 225. A test should pin those four cases, the stored value 65446 giving 270 under a horizontal flip, and a Hexen thing whose angle is a number keeping it. Positions are computed as before, so checks on coordinates should hold unchanged.

@@ -200,6 +200,27 @@
     return v + (r - lo);
 }
 
+// The direction a thing faces after the mirror, in degrees from 0 to 359, where 0 is east and 90
+// is north. A horizontal flip exchanges east and west, a vertical one north and south, and both
+// together make a half turn. Without a flip the angle stays as it is stored.
+static uint16_t MirrorAngle(uint16_t angle, int flipVertically, int flipHorizontally)
+{
+    if (!flipVertically && !flipHorizontally)
+        return angle;
+    // The field is read as signed, so that a stored -90 (65446) still means south; the unsigned
+    // value modulo 360 would be 286.
+    int32_t a = (int16_t)angle;
+    if (flipHorizontally)
+        a = 180 - a;
+    if (flipVertically)
+        a = -a;
+    // The remainder takes the sign of a, so a negative one is moved up by a full turn.
+    a %= 360;
+    if (a < 0)
+        a += 360;
+    return (uint16_t)a;
+}
+
 int MirrorObjectSet(ObjectSet* set, int flipVertically, int flipHorizontally)
 {
     if (!set)
@@ -236,6 +257,10 @@
     for (int32_t i = 0; i < set->thingCount; i++) {
         set->things[i].x = MirrorCoordinate(set->things[i].x, minX, maxX, rx) + shiftX;
         set->things[i].y = MirrorCoordinate(set->things[i].y, minY, maxY, ry) + shiftY;
+        // Some Hexen things keep a number in the angle field. It is not a direction, and changing
+        // it would make the thing refer to something else.
+        if (!ThingAngleIsNumber(&set->things[i]))
+            set->things[i].angle = MirrorAngle(set->things[i].angle, flipVertically, flipHorizontally);
     }
     // One mirror turns every side to face the other way; two mirrors do not.
     if (!(flipVertically && flipHorizontally))
